The annotation tests have no way to check what the picker's swatch shows under the bar for a tool other than the rectangle: the helper that waits for it always clicks the rectangle tool. A mistake that makes the tools share one colour, or leaves the swatch stale after a switch, could go unnoticed there. Please cover switching tools within one capture: blue is picked for the rectangle, the ellipse still shows and draws red, and going back to the rectangle brings blue back without another pick. The pasted picture should hold the three shapes in those colours. Existing checks must stay as strict.

The picker check under the bar lives in AnnotateWithBlueRectangleTool. It clicks RectangleTool, waits for the frmcolortool window below the bar, waits for the swatch to show the expected colour, clicks BlueCell, and waits for the swatch to turn blue. Its swatch parameter lets a caller say which colour the tool starts with, but the tool itself is fixed. A test that wants to know what the swatch shows for the ellipse would have to repeat the window search and the pixel arithmetic.

That matters because colour is meant to belong to a tool. The helper's own comment speaks of the tool's colour in the swatch. Two mistakes are easy to imagine: one colour shared by the tools, or a swatch that is not refreshed when the active tool changes. The second can hide behind correct shapes, so looking only at what is drawn is not enough. I want a case that reads the swatch after each switch and then draws with the tool.

I split the helper at its natural seam. PickTool takes the bar, the button and the expected swatch colour, and it does the clicking and both waits. AnnotateWithBlueRectangleTool keeps its name, parameters and default, calls PickTool with RectangleTool, and then picks blue. The other option is to give AnnotateWithBlueRectangleTool a tool parameter, but its name would then be wrong, and it would still pick blue on the way back to the rectangle. That would defeat the test, because the point is that blue returns without a new pick.

One detail needs care in the split. The present assertions return from the helper as soon as the picker or the swatch fails, so BlueCell is never clicked in that case. An assertion inside PickTool returns only from PickTool. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. After it succeeds, the picker is known to stand at bar.X and bar.Y + ToolbarHeight + 5, so the second half can compute that corner and does not need the window found inside PickTool.

The swatch position is currently written as 88 + 15 and 1 + 18 in three reads, two in the helper and one in WaitForPicker. I name it Swatch next to BlueCell and put the read into SwatchIs. For a picker at 200, 440, both the present expressions and the new ones read the pixel at 303, 459, and they force the alpha to opaque before comparing. WaitForPicker still demands the place and the red swatch in the same condition, so it accepts exactly what it accepts now.

The new test drags a region from 100, 100 to 500, 400, picks blue for the rectangle and draws one. It then switches to the ellipse and expects a red swatch and a red outline at the ellipse's left edge. Finally it returns to the rectangle, expects a blue swatch at once, and draws a second rectangle 100 pixels below the first. With a single shared colour, the ellipse step would find a blue swatch and stop there. With a colour reset on every switch, the return to the rectangle would find red and stop too.

PickTool must be called with a tool that is not active, because clicking the active one probably discards the canvas and closes the picker. The comment on PickTool says so, and the test respects it: the rectangle button is clicked a second time only after the ellipse has been chosen. The sampled strips avoid the desktop's pure red block, which spans 200 to 219 in both directions, and none of their rows can produce pure red or pure blue from the background pattern.

Finishing then confirms the result through the clipboard. The pasted image must be 400 by 300, and the three strips are checked in region coordinates: blue near y 20, red near x 150, and blue near y 120. This also pins down that switching tools leaves the earlier shapes on the picture. Only the tests change, so the program's behaviour is untouched.

@@ -30,6 +30,8 @@
     FinishButton{267, 14};
 // The picker's eighth palette cell, in picker coordinates.
 const Point BlueCell{88 + 139 + 5, 1 + 5 + 5};
+// The pixel that tells the colour of the picker's swatch, in picker coordinates.
+const Point Swatch{88 + 15, 1 + 18};
 
 } // namespace
 
@@ -91,25 +93,30 @@
         return WaitForToolbar(to.X - ToolbarWidth, to.Y + 5);
     }
 
-    // Picks the rectangle tool, waits for the picker 5 pixels below the bar with the tool's
-    // colour in the swatch, picks blue.
-    void AnnotateWithBlueRectangleTool(const Geometry& bar, QRgb swatch = Red) {
-        ClickTool(bar, RectangleTool);
+    // Whether the picker with its corner at x, y shows the colour in its swatch now.
+    static bool SwatchIs(int x, int y, QRgb colour) {
+        return (GrabScreen().pixel(x + Swatch.X, y + Swatch.Y) | 0xFF000000u) == colour;
+    }
+
+    // Picks a tool that is not active yet, waits for the picker 5 pixels below the bar with
+    // the tool's colour in the swatch.
+    void PickTool(const Geometry& bar, Point tool, QRgb swatch) {
+        ClickTool(bar, tool);
         std::optional<Geometry> picker;
         ASSERT_TRUE(WaitFor([&] {
             picker = WindowGeometry("frmcolortool");
             return picker && picker->X == bar.X && picker->Y == bar.Y + ToolbarHeight + 5;
         })) << (picker ? picker->X : -1)
             << "," << (picker ? picker->Y : -1) << " under the bar at " << bar.X << "," << bar.Y;
-        ASSERT_TRUE(WaitFor([&] {
-            const QImage screen = GrabScreen();
-            return (screen.pixel(picker->X + 88 + 15, picker->Y + 1 + 18) | 0xFF000000u) == swatch;
-        }));
-        ClickAt({picker->X + BlueCell.X, picker->Y + BlueCell.Y});
-        ASSERT_TRUE(WaitFor([&] {
-            const QImage screen = GrabScreen();
-            return (screen.pixel(picker->X + 88 + 15, picker->Y + 1 + 18) | 0xFF000000u) == Blue;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return SwatchIs(picker->X, picker->Y, swatch); }));
+    }
+
+    // Picks the rectangle tool, which shows the swatch's colour at first, then picks blue.
+    void AnnotateWithBlueRectangleTool(const Geometry& bar, QRgb swatch = Red) {
+        ASSERT_NO_FATAL_FAILURE(PickTool(bar, RectangleTool, swatch));
+        const Point picker{bar.X, bar.Y + ToolbarHeight + 5};
+        ClickAt({picker.X + BlueCell.X, picker.Y + BlueCell.Y});
+        ASSERT_TRUE(WaitFor([&] { return SwatchIs(picker.X, picker.Y, Blue); }));
     }
 
     // Waits until the screen shows the colour somewhere in the rectangle.
@@ -171,6 +178,31 @@
     EXPECT_EQ(pasted.pixel(350, 250), desktop.pixel(L.X + 350, L.Y + 250) | 0xFF000000u);
 }
 
+TEST_F(AnnotateTest, SwitchingTools_EachKeepsItsColour_InTheSwatchAndOnThePicture) {
+    Start();
+    const Point L{100, 100};
+    const Geometry bar = Region(L, {500, 400});
+    AnnotateWithBlueRectangleTool(bar);
+    Drag({L.X + 20, L.Y + 20}, {L.X + 120, L.Y + 80});
+    ASSERT_TRUE(ShowsColour(L.X + 60, L.Y + 18, L.X + 80, L.Y + 23, Blue));
+    // Blue was picked for the rectangle alone: the ellipse still has its red.
+    ASSERT_NO_FATAL_FAILURE(PickTool(bar, EllipseTool, Red));
+    Drag({L.X + 150, L.Y + 20}, {L.X + 250, L.Y + 80});
+    ASSERT_TRUE(ShowsColour(L.X + 147, L.Y + 45, L.X + 154, L.Y + 55, Red));
+    // Back at the rectangle its blue returns without another pick.
+    ASSERT_NO_FATAL_FAILURE(PickTool(bar, RectangleTool, Blue));
+    Drag({L.X + 20, L.Y + 120}, {L.X + 120, L.Y + 180});
+    ASSERT_TRUE(ShowsColour(L.X + 60, L.Y + 118, L.X + 80, L.Y + 123, Blue));
+    ClickTool(bar, FinishButton);
+    ASSERT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
+
+    const QImage pasted = desk->PastedImage();
+    ASSERT_EQ(pasted.size(), QSize(400, 300));
+    EXPECT_TRUE(AnyPixelIs(pasted, 60, 18, 80, 23, Blue)) << "first rectangle";
+    EXPECT_TRUE(AnyPixelIs(pasted, 147, 45, 154, 55, Red)) << "ellipse";
+    EXPECT_TRUE(AnyPixelIs(pasted, 60, 118, 80, 123, Blue)) << "second rectangle";
+}
+
 TEST_F(AnnotateTest, SaveFromTheToolbar_WritesTheAnnotatedRegion) {
     const QTemporaryDir folder;
     const QString previousFolder = QDir::currentPath();
@@ -283,7 +315,7 @@
         EXPECT_TRUE(WaitFor([&] {
             picker = WindowGeometry("frmcolortool");
             return picker && picker->X == x && picker->Y == y &&
-                   (GrabScreen().pixel(x + 88 + 15, y + 1 + 18) | 0xFF000000u) == Red;
+                   SwatchIs(x, y, Red);
         })) << (picker ? picker->X : -1)
             << "," << (picker ? picker->Y : -1) << " wanted " << x << "," << y;
     }
